The mendqlw terminal tests run in a pane of 80 x 25 only, the size of a classic text screen. People run the program in larger windows, where it has to place its dialogs and hand back a screen with more columns and rows, and no case here covers that.

Please have both scenarios, the rebuild answered by keys and the fatal error ending with 144, checked in a 132 x 43 pane as well, with the same expectations as at 80 x 25. The existing cases should keep their names and checks, so that running them by name still works.

Both cases construct their TerminalSession with the literals 80 and 25. Everything they establish, that the dialogs appear, that keys reach them and that the shell gets its terminal back, is therefore established for one geometry. A modern terminal window is rarely exactly that size, so the tests cover the tidy case and leave the common one open.

The size matters for what these tests are about. An 80 x 25 pane has 2000 cells, and a program that assumes a classic text screen happens to cover all of them. A 132 x 43 pane has 5676 cells, so 3676 lie outside an 80 x 25 area. A program that clears or restores only the smaller area could leave remains there, or could place a box wrongly, and the present cases would still pass. I have no evidence that mendqlw does this; the point is that nothing here would notice.

TerminalSession already takes columns and rows as constructor arguments, so the support code needs nothing new. What ties the scenarios to one size is that each is written directly as a test body with the numbers inside. I turn the two bodies into member functions of the fixture, RebuildByKeys and FatalErrorWithoutDatapath, each taking the pane size. Their steps and expectations stay as they are, and only the size handed to TerminalSession varies.

A value-parameterised suite is the obvious alternative, and it would be a little shorter. It would, however, put an instantiation prefix and a parameter suffix around the test names, so a filter such as MendqlwTerminalTest.* would stop matching. Whether any script relies on such a filter would have to be checked. Plain TEST_F cases that call the shared functions avoid the question: the two existing names stay, and the two new ones sit beside them in the same suite.

I pass the size as a small PaneSize struct with two named constants, kTextScreen and kLargePane, instead of two loose integers. Columns and rows are both int, so swapping them at a call would compile silently and give a pane 43 columns wide. With the constants, each pair is written once, next to its field order, and each test says which pane it means.

For kTextScreen, the rebuild scenario constructs its session with 80 and 25, exactly as the literals do today, so the old case behaves the same. For kLargePane, the same call receives 132 and 43, which no case requests at present. The fatal error scenario works the same way: its run is still the bare program_ with no connection string, and it must still end with EXIT=144 in either pane. I picked a size larger in both directions, because a pane that is only wider or only taller would leave one edge untested. I leave out panes smaller than 80 x 25, since nothing here says how the dialogs should behave when they may not fit.

The ASSERT macros return from the function they stand in, so moving the bodies needs some care. Both functions return void, as those macros require, and each test does nothing after its single call, so an early return cannot lead into further steps on a broken session. The skip for a missing tmux is in SetUp and therefore covers the new cases too. Each case also gets its own folder from SetUp, so the DOCS1 dataset created for the large pane does not collide with the one created for the small pane.

The checks search for text and do not look at coordinates, which suits this purpose: the larger pane must show the same messages, but nothing fixes where a dialog stands in it. The final check through ExpectTerminalAsBefore carries the most weight at the new size, because it requires the shell's screen to be back, the program's text to be gone and the terminal modes to be as before. The opening comment names 80 x 25 as the only pane, so it has to mention the larger one too.

@@ -1,6 +1,6 @@
-// mendqlw on a real terminal (a tmux pane of 80 x 25): its dialogs answered by keys on a
-// dataset made with qldataset, and the terminal it leaves behind after a rebuild and after a
-// fatal error.
+// mendqlw on a real terminal (a tmux pane of 80 x 25, and a larger one of 132 x 43): its
+// dialogs answered by keys on a dataset made with qldataset, and the terminal it leaves
+// behind after a rebuild and after a fatal error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,15 @@
 
 constexpr int kWaitMs = 15000;
 
+struct PaneSize {
+  int cols;
+  int rows;
+};
+
+// The classic text screen, and a pane with more columns and more rows than that.
+constexpr PaneSize kTextScreen{80, 25};
+constexpr PaneSize kLargePane{132, 43};
+
 class MendqlwTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,18 +39,22 @@
     EXPECT_EQ("", ql::testsupport::CheckTerminalGivenBack(term, folder_, exit, "MendQL", kWaitMs));
   }
 
+  // The scenarios, each run from start to end in a pane of the given size.
+  void RebuildByKeys(const PaneSize& size);
+  void FatalErrorWithoutDatapath(const PaneSize& size);
+
   std::string folder_;
   std::string program_;
 };
 
-TEST_F(MendqlwTerminalTest, TheDialogsAreAnsweredByKeysAndTheResultIsShown) {
+void MendqlwTerminalTest::RebuildByKeys(const PaneSize& size) {
   const fs::path data = fs::path(folder_) / "data";
   ASSERT_EQ(0, ql::core::testing::RunProgram("qldataset", {"create", data.string(), "--id", "DOCS1"}, "").exitCode);
   fs::create_directories(data / "status");
   std::string dos = data.string();
   for (char& c : dos)
     if (c == '/') c = '\\';
-  TerminalSession term(folder_, 80, 25, Around(program_ + " 'datapath=C:" + dos + ":DOCS1'"));
+  TerminalSession term(folder_, size.cols, size.rows, Around(program_ + " 'datapath=C:" + dos + ":DOCS1'"));
   ASSERT_TRUE(term.Started());
   std::string screen;
   ASSERT_TRUE(term.WaitFor("This program repairs a dataset.", kWaitMs, &screen)) << screen;
@@ -57,9 +70,9 @@
   ExpectTerminalAsBefore(term, "EXIT=0");
 }
 
-TEST_F(MendqlwTerminalTest, AFatalErrorShowsItsBoxAndEndsWith144) {
+void MendqlwTerminalTest::FatalErrorWithoutDatapath(const PaneSize& size) {
   // No connection string and no datapath file beside the program: fatal -9.
-  TerminalSession term(folder_, 80, 25, Around(program_));
+  TerminalSession term(folder_, size.cols, size.rows, Around(program_));
   ASSERT_TRUE(term.Started());
   std::string screen;
   ASSERT_TRUE(term.WaitFor("Error Accessing Data", kWaitMs, &screen)) << screen;
@@ -67,4 +80,21 @@
   ExpectTerminalAsBefore(term, "EXIT=144");
 }
 
+TEST_F(MendqlwTerminalTest, TheDialogsAreAnsweredByKeysAndTheResultIsShown) {
+  RebuildByKeys(kTextScreen);
+}
+
+TEST_F(MendqlwTerminalTest, AFatalErrorShowsItsBoxAndEndsWith144) {
+  FatalErrorWithoutDatapath(kTextScreen);
+}
+
+// In a larger pane the same dialogs come up, and the whole of it is given back.
+TEST_F(MendqlwTerminalTest, ALargerPaneShowsTheDialogsAndIsGivenBack) {
+  RebuildByKeys(kLargePane);
+}
+
+TEST_F(MendqlwTerminalTest, ALargerPaneIsGivenBackAfterAFatalError) {
+  FatalErrorWithoutDatapath(kLargePane);
+}
+
 }  // namespace
